The four one-bit speaker effects (shoot, punch, hit by bullet and the power-down) each write out the same groundwork by hand: speaker, tone phase and total tick count, then the split of the sound into slices with the leftover ticks given to the last one. The hit-by-bullet routine even repeats the square-tone arithmetic. A slip in one of those repeated counts would give a sound of the wrong length.

Please let these effects share that groundwork, so that each routine says only what is particular to its sound. The rendered samples must stay exactly as they are.

The four speaker routines, ShootZx, PunchZx, HitByBulletZx and PowerDownZx, all open the same way. Each declares a Beeper, sets its amp, starts an int64_t phase at zero and multiplies n by kBeeperTicksPerSample. Three of them also declare an Lfsr. Each ends by returning b.out, and RenderEffect then wraps each of the four calls in Coupled. None of that says anything about how a particular effect sounds.

The more fragile repetition is the slicing. A sound is cut into a fixed number of equal slices, and the last slice takes whatever the integer division leaves over. The slice count therefore appears as a divisor, as a loop bound, and twice more as the count minus one. In ShootZx that is 60, 60, 59 and 59, in PunchZx 40 and 39, in HitByBulletZx 50 and 49, and in the slide of PowerDownZx 80 and 79. Someone who tunes one effect from 50 slices to 60 has to change four numbers together, and a missed one still compiles.

The values are right today, so this is a rewrite for safety and clarity, not a repair of wrong output. That sets the main constraint: every tick fed to BeeperTick has to keep its value and its position, because the generated samples must not change.

HitByBulletZx also carries its own copy of the square-tone arithmetic. BeepTone advances the phase, wraps it at kTickRate and compares it with the duty, but it sends the result straight to the speaker. The bullet hit needs to flip that result with noise before it goes out, so it could not use BeepTone and repeats the three steps. The useful unit is therefore one tick of the tone returned as a value, with the loop over ticks built on top of it.

I put the state that belongs together into one struct, Speaker: the Beeper, the noise register and the phase. Its square method gives the next bit of a tone, tick sends a bit out, and tone does what BeepTone does now. Keeping the phase as a member matters for the sound as well as for brevity, since it has to run on from one slice to the next. If it restarted with each slice, the waveform would jump at every slice boundary.

The slicing becomes a free function, Slices, which takes a tick count, a slice count and a callback that receives the slice index and the length of that slice. The slice count is then written once as far as lengths are concerned. The sweeps still divide by it where they shape the duty, as in s * 7 / 60. I leave those expressions in place, because they are part of each effect's design and replacing them would hide the curve.

SpeakerEffect ties the two ends together. It sets the amplitude, computes the length in ticks, runs the routine and returns the result through Coupled. With Coupled inside it, the four lines in RenderEffect call Finish on the routine directly, and a new speaker effect cannot forget that step. The amplitude stays a parameter, since the routines use 10000, 11000 and 12000 and a different value could shift the integer rounding later on.

I considered stretching each slice boundary evenly, by computing from and to as the total times s divided by the count. It is neater in principle, because no slice would differ from another by more than one tick. It would also move nearly every boundary, and so change the samples of all four effects. Giving the remainder to the last slice is the present rule, so Slices keeps it.

As an example, take PunchZx with n equal to 1001. Five ticks a sample give a total of 5005, and 5005 / 40 is 125. The present code gives slices 0 to 38 125 ticks each, and slice 39 gets 5005 - 39 * 125, which is 130. Slices computes ticks - s * slice for s equal to 39, which is also 130, so the sum is 5005 in both cases.

PowerDownZx is the one place where a direct translation would go wrong. Its four notes are each played as ten pieces of note / 10 ticks, with no remainder given to the tenth, and the leftover goes to the final slide through done. Passing total * 3 / 20 to Slices would hand that leftover to the tenth piece instead. I therefore round the note down to a multiple of ten first, with total * 3 / 200 * 10.

The comment of 0.1425 s a note suggests a sound of about 0.95 s, so n equal to 41895 is a fair example. The total is 209475 ticks. Today note is 31421, each piece is 3142 and done is 125680, which leaves 83795 for the slide. With the new expression note is 31420, the pieces are again 3142, and total - 4 * note is again 83795. The slide has slices of 1047 ticks and a last one of 1082 in both versions.

Very short lengths behave as before too. If the ticks are fewer than the slices, the slice length is zero and the last slice takes everything, which is what the present conditional expressions do. In ShootZx a total below three makes burst zero, so the noise loop does not run and 10 * t / burst is never evaluated. No count passed to Slices is zero, since all of them are literals.

The order in which noise bits are drawn has to hold as well. ShootZx still draws one only when hold reaches k, and PunchZx draws one per tick in its first five slices. HitByBulletZx draws two per tick, and only in the odd slices. The two draws in that routine are joined by a bitwise and, so their order of evaluation cannot affect the result. The callbacks run once per slice and not once per tick, so the extra indirection costs next to nothing.

The test worth having compares the output of RenderEffect for the four speaker files with the samples that the present code gives, value by value. A length check alone would miss a boundary that moves by one tick inside the power-down. The signature of RenderEffect stays the same, so the generator's main program, which calls it for every path that is not a voice, needs no change.

@@ -220,86 +220,94 @@
     }
 };
 
-// A square tone of `hz` for `ticks`, high for `duty`/16 of each period.
-void BeepTone(Beeper &b, int64_t &phase, int hz, int duty, int ticks) {
-    for (int t = 0; t < ticks; t++) {
+// A speaker routine at work: the speaker, the noise register and the phase of
+// the tone, which runs on through every change of pitch or pulse.
+struct Speaker {
+    Beeper beeper;
+    Lfsr noise;
+    int64_t phase = 0;
+
+    // The next tick of a square tone of `hz`, high for `duty`/16 of each period.
+    int square(int hz, int duty) {
         phase += hz;
         if (phase >= kTickRate) phase -= kTickRate;
-        BeeperTick(b, phase * 16 < int64_t(kTickRate) * duty);
-    }
+        return phase * 16 < int64_t(kTickRate) * duty;
+    }
+    void tick(int bit) { BeeperTick(beeper, bit); }
+    // The same tone, played for `ticks`.
+    void tone(int hz, int duty, int ticks) {
+        for (int t = 0; t < ticks; t++) tick(square(hz, duty));
+    }
+};
+
+// Cuts `ticks` into `count` equal slices, the last one taking the remainder
+// too, and calls `step(s, length)` for each in turn.
+void Slices(int ticks, int count, const std::function<void(int, int)> &step) {
+    int slice = ticks / count;
+    for (int s = 0; s < count; s++) step(s, s < count - 1 ? slice : ticks - s * slice);
+}
+
+// Plays a speaker routine: `play(spk, total)` fills the `total` ticks of the
+// sound. The result has its offset taken away.
+std::vector<int32_t> SpeakerEffect(int samples, int amp, const std::function<void(Speaker &, int)> &play) {
+    Speaker spk;
+    spk.beeper.amp = amp;
+    play(spk, samples * kBeeperTicksPerSample);
+    return Coupled(spk.beeper.out);
 }
 
 std::vector<int32_t> ShootZx(int n) {
-    Beeper b;
-    b.amp = 11000;
-    Lfsr r;
-    int64_t phase = 0;
-    int total = n * kBeeperTicksPerSample;
-    int burst = total / 3;
-    // a noise burst that falls in pitch: the bit changes every k ticks
-    for (int t = 0, k = 1, hold = 0, bit = 0; t < burst; t++) {
-        if (++hold >= k) {
-            hold = 0;
-            bit = r.bit();
+    return SpeakerEffect(n, 11000, [](Speaker &spk, int total) {
+        int burst = total / 3;
+        // a noise burst that falls in pitch: the bit changes every k ticks
+        for (int t = 0, k = 1, hold = 0, bit = 0; t < burst; t++) {
+            if (++hold >= k) {
+                hold = 0;
+                bit = spk.noise.bit();
+            }
+            k = 1 + 10 * t / burst;
+            spk.tick(bit);
         }
-        k = 1 + 10 * t / burst;
-        BeeperTick(b, bit);
-    }
-    // then a tone sweeping down, thinning its pulse as it fades
-    int rest = total - burst, slice = rest / 60;
-    for (int s = 0; s < 60; s++) BeepTone(b, phase, 1200 - s * 17, 8 - s * 7 / 60, s == 59 ? rest - 59 * slice : slice);
-    return b.out;
+        // then a tone sweeping down, thinning its pulse as it fades
+        Slices(total - burst, 60, [&spk](int s, int ticks) { spk.tone(1200 - s * 17, 8 - s * 7 / 60, ticks); });
+    });
 }
 
 std::vector<int32_t> PunchZx(int n) {
-    Beeper b;
-    b.amp = 12000;
-    Lfsr r;
-    int64_t phase = 0;
-    int total = n * kBeeperTicksPerSample, slice = total / 40;
-    for (int s = 0; s < 40; s++) {
-        int ticks = s == 39 ? total - 39 * slice : slice;
-        if (s < 5) {
-            for (int t = 0; t < ticks; t++) BeeperTick(b, r.bit() ^ (t / 300 & 1));
-        } else {
-            BeepTone(b, phase, 250 - s * 5, 8 - s / 6, ticks);
-        }
-    }
-    return b.out;
+    return SpeakerEffect(n, 12000, [](Speaker &spk, int total) {
+        Slices(total, 40, [&spk](int s, int ticks) {
+            if (s < 5) {
+                for (int t = 0; t < ticks; t++) spk.tick(spk.noise.bit() ^ (t / 300 & 1));
+            } else {
+                spk.tone(250 - s * 5, 8 - s / 6, ticks);
+            }
+        });
+    });
 }
 
 std::vector<int32_t> HitByBulletZx(int n) {
-    Beeper b;
-    b.amp = 11000;
-    Lfsr r;
-    int64_t phase = 0;
-    int total = n * kBeeperTicksPerSample, slice = total / 50;
-    for (int s = 0; s < 50; s++) {
-        int ticks = s == 49 ? total - 49 * slice : slice;
-        int hz = 600 - s * 8, duty = 8 - s * 6 / 50;
-        for (int t = 0; t < ticks; t++) {
-            phase += hz;
-            if (phase >= kTickRate) phase -= kTickRate;
-            int sq = phase * 16 < int64_t(kTickRate) * duty;
-            BeeperTick(b, (s & 1) ? sq ^ (r.bit() & r.bit()) : sq);
-        }
-    }
-    return b.out;
+    return SpeakerEffect(n, 11000, [](Speaker &spk, int total) {
+        // a falling tone, every other slice of it roughened with noise
+        Slices(total, 50, [&spk](int s, int ticks) {
+            int hz = 600 - s * 8, duty = 8 - s * 6 / 50;
+            for (int t = 0; t < ticks; t++) {
+                int sq = spk.square(hz, duty);
+                spk.tick((s & 1) ? sq ^ (spk.noise.bit() & spk.noise.bit()) : sq);
+            }
+        });
+    });
 }
 
 // The power-down: four falling notes, then a slide to nothing.
 std::vector<int32_t> PowerDownZx(int n) {
-    Beeper b;
-    b.amp = 10000;
-    int64_t phase = 0;
-    int total = n * kBeeperTicksPerSample;
-    static const int kHz[4] = {784, 587, 494, 392};   // G5 D5 B4 G4
-    int note = total * 3 / 20;                        // 0.1425 s each
-    for (int k = 0; k < 4; k++)
-        for (int s = 0; s < 10; s++) BeepTone(b, phase, kHz[k] + ((s & 1) ? 6 : -6), 8, note / 10);
-    int done = 4 * (note / 10) * 10, rest = total - done, slice = rest / 80;
-    for (int s = 0; s < 80; s++) BeepTone(b, phase, 392 - s * 4, 8 - s * 7 / 80, s == 79 ? rest - 79 * slice : slice);
-    return b.out;
+    return SpeakerEffect(n, 10000, [](Speaker &spk, int total) {
+        static const int kHz[4] = {784, 587, 494, 392};   // G5 D5 B4 G4
+        // 0.1425 s each, rounded down to ten equal slices: the slide takes what is left
+        int note = total * 3 / 200 * 10;
+        for (int hz : kHz)
+            Slices(note, 10, [&spk, hz](int s, int ticks) { spk.tone(hz + ((s & 1) ? 6 : -6), 8, ticks); });
+        Slices(total - 4 * note, 80, [&spk](int s, int ticks) { spk.tone(392 - s * 4, 8 - s * 7 / 80, ticks); });
+    });
 }
 
 }   // namespace
@@ -318,9 +326,9 @@
     if (name == "sfx_rocket.wav") return Finish(Rocket(rate, n), ch, rate, kChipPeak);
     if (name == "sfx_single.wav") return Finish(Single(rate, n), ch, rate, kChipPeak);
     if (name == "sfx_pickup.wav") return Finish(Pickup(rate, n), ch, rate, kPickupPeak);
-    if (name == "sfx_shootzx.wav") return Finish(Coupled(ShootZx(n)), ch, rate, kBeeperPeak);
-    if (name == "sfx_punchzx.wav") return Finish(Coupled(PunchZx(n)), ch, rate, kBeeperPeak);
-    if (name == "sfx_hitbybulletzx.wav") return Finish(Coupled(HitByBulletZx(n)), ch, rate, kBeeperPeak);
-    if (name == "sfx_cybrzx.wav") return Finish(Coupled(PowerDownZx(n)), ch, rate, kBeeperPeak);
+    if (name == "sfx_shootzx.wav") return Finish(ShootZx(n), ch, rate, kBeeperPeak);
+    if (name == "sfx_punchzx.wav") return Finish(PunchZx(n), ch, rate, kBeeperPeak);
+    if (name == "sfx_hitbybulletzx.wav") return Finish(HitByBulletZx(n), ch, rate, kBeeperPeak);
+    if (name == "sfx_cybrzx.wav") return Finish(PowerDownZx(n), ch, rate, kBeeperPeak);
     return {};
 }
